A test that registers an OnCommand callback cannot act between two commands sent in one write. The in-process unit executes the whole write first and reports the letters afterwards. Pulling the cable at the first command is therefore too late, because the second has already taken effect and is still reported. A callback that clears the log loses the remaining letters, and one that writes to the line gets its own command reported twice.

The callback should run before the next command of the write reaches the unit. Once it unplugs or replugs the unit, the rest of that write should be lost. Writes without a callback should behave as before.

The purpose of `OnCommand` is to let a test act at a chosen point of an exchange, for example to pull the cable right after a certain command. `InProcessUnit::Feed` keeps that promise only when a write carries one command. It hands all `n` bytes to `unit_.Feed` in one call and only then walks the new log entries to call `onCommand_`. By the time the first letter is reported, every complete command in the write has already been executed.

Take one write that holds a complete `a` frame followed by a complete `d` frame, with a callback that calls `Unplug()` on `a`. Today the unit takes both frames, so the `d` has had its effect on memory before the callback hears of the `a`. The loop then goes on and reports `d` as well, although the cable is already out. With the new lines the unit gets the bytes of the `a` frame, the callback pulls the cable, and `Feed` returns. The `d` bytes never reach the unit, and the only letter reported is `a`.

The loop has a second weakness, because it reads the live log while the callback may change it. Suppose the log is empty before the same write and the callback calls `ClearLog()` on `a`. After the first call the log size is 0 while the index is 1, so the loop ends and `d` is never reported. If the callback instead writes a `c` frame through the link on `a`, the nested `Feed` reports `c` itself, and the outer loop later finds the same entry and reports it again, which gives `a`, `c`, `d`, `c`. The new lines give `a`, `d` in the first case and `a`, `c`, `d` in the second.

The remedy is to deliver a write in parts that end where the unit has taken a command. `Feed` does not know the frame formats of the two dialects, and I don't want to teach it, since that would duplicate the parser. The engine already tells me where a command ends, because its log grows. A small helper, `FeedToNextCommand`, feeds one byte at a time until the log size changes or the bytes run out, and returns how many bytes it fed. The engine keeps an incomplete frame between calls, so single bytes should parse just as a block does.

I considered keeping the single `unit_.Feed` call and merely leaving the reporting loop once the cable is out. That would hide the `d` letter but not undo its effect, so a test that inspects the memory afterwards would still see a write that should have been lost. The delivery itself has to stop, not just the report.

When no callback is set, nothing can happen between two commands, so that branch still passes the whole write to the unit at once. This keeps the ordinary path as cheap as it is now and leaves its results alone. Feeding byte by byte costs more calls for a large write, but only in tests that ask for a callback, and a write is capped at `kLinkBufferSize` anyway.

For each part I take the letters with `sim::LettersOf` over the entries added since `known`. It returns a string, so clearing the log or adding to it during the callback cannot disturb the loop. One byte will normally complete at most one command, but I still loop over the string rather than rely on that. I also check `onCommand_` before each call, because the callback may have been replaced by an empty one in the meantime.

After each call I compare `plugged_` and `plugCount_` with the state at the start of the write. Testing `plugged_` alone is not enough: after a `Replug()` it is true again, but the rest of the write belongs to the old connection. On either change `Feed` returns without collecting output, so no answer is added to the queue that `Unplug()` has just emptied. Output left in the engine is harmless, since a replug power-cycles it and that discards unsent output.

Otherwise the answers go into `received_` after every part, so a callback on the second command can already find the first answer waiting. A fired unplug fault sets `closing_` and ends the loop, which matches the rule in `Write` that nothing more reaches the unit then. The client speed is set again for each part, because a nested write may have used another one. `lastInputMs_` is now stamped before the callback runs, which is when the bytes actually arrive. `Write` still returns true when the callback pulls the cable, as it does today, and its comment should say so.

Tests should pin down the two-frame write with `Unplug()` and with `Replug()` on the first letter, checking both the log and the memory. Two more should cover `ClearLog()` and a nested write from the callback, comparing the exact sequence of letters. A last one should send a frame split over two writes with a callback set and expect a single report, after the second write.

@@ -1,6 +1,8 @@
 #include "tests/support/in_process_unit.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace lumvik::test {
 
@@ -12,6 +14,20 @@
 // How long the pseudo-terminal runner lets the client read the last answer
 // bytes after an unplug fault before it closes the line anyway.
 constexpr int64_t kUnplugDrainMs = 2000;
+
+// Feeds the unit until it has taken a command, at the latest until all n bytes
+// are in, and returns how many bytes it fed. The unit's log tells where a
+// command ends; the frames are the unit's business.
+std::size_t FeedToNextCommand(sim::VirtualUnit& unit, const uint8_t* data, std::size_t n)
+{
+    const std::size_t known = unit.Log().size();
+    std::size_t fed = 0;
+    while (fed < n && unit.Log().size() == known) {
+        unit.Feed(data + fed, 1);
+        ++fed;
+    }
+    return fed;
+}
 
 }  // namespace
 
@@ -40,22 +56,38 @@
 
 void InProcessUnit::Feed(uint32_t clientBaud, const uint8_t* data, std::size_t n)
 {
-    unit_.SetClientBaud(clientBaud);
-    const std::size_t known = unit_.Log().size();
-    unit_.Feed(data, n);
-    if (onCommand_) {
-        const auto& log = unit_.Log();
-        for (std::size_t i = known; i < log.size(); ++i)
-            onCommand_(log[i].letter);
-    }
-    lastInputMs_ = nowMs_;
-    unit_.SwapOutput(answer_);
-    received_.insert(received_.end(), answer_.begin(), answer_.end());
-    if (unit_.TakeUnplugRequest()) {
-        closing_ = true;
-        closeAtMs_ = nowMs_ + kUnplugDrainMs;
-        SettleUnplug();
-    }
+    const uint64_t plugIn = plugCount_;
+    do {
+        // Set for every part: onCommand_ may have written at another speed.
+        unit_.SetClientBaud(clientBaud);
+        lastInputMs_ = nowMs_;
+        if (onCommand_) {
+            // One command at a time, so that onCommand_ acts before the next.
+            const std::size_t known = unit_.Log().size();
+            const std::size_t fed = FeedToNextCommand(unit_, data, n);
+            data += fed;
+            n -= fed;
+            // A copy: onCommand_ may clear the log or add to it.
+            const std::string letters = sim::LettersOf(std::span(unit_.Log()).subspan(known));
+            for (const char letter : letters) {
+                if (onCommand_)
+                    onCommand_(letter);
+                // The cable was pulled: the rest of the write and the answers are lost.
+                if (!plugged_ || plugCount_ != plugIn)
+                    return;
+            }
+        } else {
+            unit_.Feed(data, n);
+            n = 0;
+        }
+        unit_.SwapOutput(answer_);
+        received_.insert(received_.end(), answer_.begin(), answer_.end());
+        if (unit_.TakeUnplugRequest()) {
+            closing_ = true;
+            closeAtMs_ = nowMs_ + kUnplugDrainMs;
+            SettleUnplug();
+        }
+    } while (n > 0 && plugged_ && !closing_);
 }
 
 std::size_t InProcessUnit::Take(uint8_t* dst, std::size_t n)
@@ -122,7 +154,9 @@
         return false;
     n = std::min(n, kLinkBufferSize);
     // While a fired unplug waits for the client to read, the line still takes
-    // bytes, but nothing reaches the unit any more.
+    // bytes, but nothing reaches the unit any more. An OnCommand callback that
+    // pulls the cable ends the delivery in the same way: the line took the
+    // bytes, and those after that command are lost.
     if (!unit_.closing_)
         unit_.Feed(baud_, src, n);
     return true;
